Tidy up `DockTitleBar` so that its docked and auto-hide states are easier to maintain. `AutoHideAction` spells out the two states in mirrored branches, the docked picture's path is written both there and in the constructor, and the test for a vertical title bar is repeated in `sizeHint` and `paintEvent`. The constructor also creates its menu actions in one place and connects them in another. Each of these facts should be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is, including menu states, pictures, sizes and signals.

`AutoHideAction` flips `autoHide`, sets the check mark of `m_autoHideAction` from it, and then branches. The two branches touch the same objects: `m_dockingAction`, `m_hideAction`, `m_dock` and `m_pixmap`. In one branch the values are false, false, true and `dock3.png`; in the other they are true, true, false and `dock1.png`. Each value is therefore a direct function of the flag, but a reader has to compare the branches line by line to see that. The only call without a counterpart is `m_dockingAction->setChecked(true)` on the way back to docked.

The same kind of repetition appears elsewhere. The constructor loads `:/images/images/dock1.png` for the initial state, and `AutoHideAction` loads the same path when hiding ends. If someone renamed the docked picture in one place only, the bar would start with one picture and return to another. The test on `DockWidgetVerticalTitleBar` is also written twice, in `sizeHint` and in `paintEvent`. Those two must agree, because one chooses the transposed size and the other chooses the rotated drawing.

I write `AutoHideAction` as a straight sequence driven by the flag. `setEnabled(!autoHide)` covers both actions, `setFloating(autoHide)` covers the dock, and the picture comes from a small file-local function that takes the flag. For the unpaired call I use `m_dockingAction->setChecked(!autoHide)`. On the way into hiding this is a new call, but it has no effect: checking Auto Hide has already made the exclusive `m_group` uncheck Docking, and `QAction::setChecked` returns early when the value does not change.

Take the first toggle from a docked dock, where `autoHide` goes from false to true. Under the present lines Auto Hide ends up checked, Docking and Hide are disabled, the dock floats and the pixmap is `dock3.png`. Under the new lines `!autoHide` is false, so both actions are disabled, `setFloating(true)` runs and the function picks `dock3.png`. On the second toggle the flag is false, so Auto Hide is unchecked, Docking is checked, both actions are enabled, `setFloating(false)` runs and `dock1.png` comes back. That is also what the present `else` branch does.

The order of the calls matters more than their number. `LeftDockWidget` passes its `topLevel` value to `ShowFloating`, so `setFloating` probably re-enters this object before it returns. The flag must therefore still be flipped first, and the check marks and enabled states must still be settled before the dock moves. I keep that order in both directions: flag, check marks, enabled states, floating, picture. `update()` and `DockAutoHideSignal` still follow the whole sequence, so a receiver still sees the dock after it has moved.

For the initial picture, the constructor passes a literal `false` to the same function. Passing the member `autoHide` would look neater, but it would be wrong. The header declares `m_pixmap` first and `autoHide` last, so the flag is not yet initialised when the pixmap is. The literal is correct because the title bar starts in the docked state, which the later `m_dockingAction->setChecked(true)` in the constructor confirms.

The vertical test becomes a second file-local function that takes the dock and uses `testFlag`. `DockWidgetVerticalTitleBar` is a single bit, so `testFlag` gives the same answer as the present `&` expression converted to bool. With the feature set, `sizeHint` still transposes `kSize`, which gives 25 by 200; without it the result stays 200 by 25. In `paintEvent` only the condition changes, while the translation and the rotation stay as they are.

In the constructor, the three `QAction` objects are created at the top and their `triggered` signals are connected further down, after the group is set up. I pair each text with its slot through a local lambda that creates the action, connects it and returns it. Connecting before `setChecked(true)` is safe, because `setChecked` does not emit `triggered`. I do not let the lambda fill the menu as well. That would mean creating the `QMenu` before the actions and would change the order of the child objects for no real gain.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs access to private state. The anonymous namespace already holds the constants, so the two functions fit there. The lambda belongs in the constructor because nothing else creates actions.

The tests in `TestWidgets.cpp` already compare `sizeHint()` with `QSize(200, 25)` and `QSize(25, 200)`, which pins down the shared vertical test. For the toggle, a useful test would call `AutoHideAction` twice on a docked dock. After each call it would check `AutoHide()`, `isFloating()`, the checked and enabled states of the menu actions, and the value carried by `DockAutoHideSignal`. The second call matters most, because it shows that Docking is checked again and that both disabled actions come back.

@@ -19,15 +19,32 @@
 constexpr int kMargin = 6;
 constexpr QRgb kStripColour = qRgb(47, 79, 108);
 
+// One picture marks a docked dock; the other one is shown while it hides by itself.
+QPixmap StatePixmap(bool autoHide)
+{
+    return ImageManager::GetPixmapObject(autoHide ? ":/images/images/dock3.png" : ":/images/images/dock1.png");
+}
+
+// Decides both the size of the bar and the direction it is painted in.
+bool HasVerticalTitleBar(const QDockWidget* dock)
+{
+    return dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
 } // namespace
 
-// The first picture marks a docked dock; the other one is shown while it hides by itself.
+// The bar starts docked. The member autoHide is initialised after m_pixmap, so it is not read here.
 DockTitleBar::DockTitleBar(QDockWidget* dock)
-    : QWidget(dock), m_pixmap(ImageManager::GetPixmapObject(":/images/images/dock1.png")), m_dock(dock)
+    : QWidget(dock), m_pixmap(StatePixmap(false)), m_dock(dock)
 {
-    m_dockingAction = new QAction("Docking", this);
-    m_autoHideAction = new QAction("Auto Hide", this);
-    m_hideAction = new QAction("Hide", this);
+    const auto createAction = [this](const char* text, void (DockTitleBar::*slot)()) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_dockingAction = createAction("Docking", &DockTitleBar::DockingAction);
+    m_autoHideAction = createAction("Auto Hide", &DockTitleBar::AutoHideAction);
+    m_hideAction = createAction("Hide", &DockTitleBar::HideAction);
     m_group = new QActionGroup(this);
     // The group makes Docking and Auto Hide exclusive; Hide is not checkable and stays outside it.
     for (QAction* action : {m_dockingAction, m_autoHideAction}) {
@@ -35,9 +52,6 @@
         m_group->addAction(action);
     }
     m_dockingAction->setChecked(true);
-    connect(m_dockingAction, &QAction::triggered, this, &DockTitleBar::DockingAction);
-    connect(m_autoHideAction, &QAction::triggered, this, &DockTitleBar::AutoHideAction);
-    connect(m_hideAction, &QAction::triggered, this, &DockTitleBar::HideAction);
 
     m_menu = new QMenu(this);
     m_menu->addActions({m_dockingAction, m_autoHideAction, m_hideAction});
@@ -63,30 +77,22 @@
 
 QSize DockTitleBar::sizeHint() const
 {
-    return m_dock->features() & QDockWidget::DockWidgetVerticalTitleBar ? kSize.transposed() : kSize;
+    return HasVerticalTitleBar(m_dock) ? kSize.transposed() : kSize;
 }
 
 void DockTitleBar::AutoHideAction()
 {
     // The flag is flipped before setFloating, so that the top-level change this causes reaches
-    // ShowFloating with the new value and is ignored there. The check mark is then set from the
-    // flag, not left to the group.
+    // ShowFloating with the new value and is ignored there while hiding. The check marks are then
+    // set from the flag, not left to the group.
     autoHide = !autoHide;
     m_autoHideAction->setChecked(autoHide);
-    if (autoHide) {
-        m_dockingAction->setEnabled(false);
-        m_hideAction->setEnabled(false);
-        // While hiding, the dock floats; Docking and Hide are greyed until Auto Hide is chosen
-        // again.
-        m_dock->setFloating(true);
-        m_pixmap = ImageManager::GetPixmapObject(":/images/images/dock3.png");
-    } else {
-        m_dockingAction->setChecked(true);
-        m_dockingAction->setEnabled(true);
-        m_hideAction->setEnabled(true);
-        m_dock->setFloating(false);
-        m_pixmap = ImageManager::GetPixmapObject(":/images/images/dock1.png");
-    }
+    m_dockingAction->setChecked(!autoHide);
+    // While hiding, the dock floats; Docking and Hide are greyed until Auto Hide is chosen again.
+    m_dockingAction->setEnabled(!autoHide);
+    m_hideAction->setEnabled(!autoHide);
+    m_dock->setFloating(autoHide);
+    m_pixmap = StatePixmap(autoHide);
     update();
     // Emitted after the dock has moved to floating, so a receiver reads its floating position.
     emit DockAutoHideSignal(autoHide);
@@ -116,7 +122,7 @@
     // For a vertical title bar, drawing happens in coordinates turned a quarter to the left and
     // moved down by the height, so the text reads from bottom to top. The strip then has the
     // transposed size.
-    if (m_dock->features() & QDockWidget::DockWidgetVerticalTitleBar) {
+    if (HasVerticalTitleBar(m_dock)) {
         strip = QRect(QPoint(0, 0), strip.size().transposed());
         painter.translate(0, height());
         painter.rotate(-90);
